The screenshot program always draws the window with US English numbers, so nobody can get a picture of what a user in Germany sees: a result with a decimal comma, in the same narrow box. Let the command line also take a locale name such as de_DE and draw the window for that locale, with US English still the default. Today a dark picture also requires naming the press first. With a third option that gets awkward, so accept the words after the file name in any order. Unknown or repeated words should still get the usage text and exit code 2.

The program builds its Form1 with a fixed QLocale for English and the United States. Form1 takes the locale as a constructor argument, and the core's number texts are read and written with separators taken from a locale. The window can therefore already work in German or French, and the only obstacle to a picture of it is that the screenshot program passes a constant.

The command line is the other half of the problem. The second word has to be a press name, and if a third word is present it must be "dark". With the arguments shot.png and dark, FindPress is asked for "dark", finds nothing, and the program prints the usage text and returns 2. A dark picture of the default press is only possible by writing out "resistance". With the arguments shot.png, resistance and de_DE, the third word is not "dark", so the result is again the usage text and 2.

I could append the locale as a fourth positional word, but that makes the existing awkwardness worse: a German picture in light colours would need some placeholder where "dark" stands. The three kinds of word are easy to tell apart, since a press name comes from a fixed table, "dark" is one literal, and anything else can only be a locale. So I prefer to classify each word by what it is and let the order be free. Options with dashes would also work, but they would break the existing invocations or require two syntaxes side by side.

For the locale itself I use LocaleNamed from number_format.h, which takes names such as de_DE or de_DE.UTF-8 and answers nullopt for a name that Qt knows no locale by. Constructing a QLocale directly from the word would be worse, because Qt falls back to the C locale for an unknown name, and a typing mistake would then quietly produce a picture with the wrong separators. Form1's header already includes number_format.h, but I include it directly because this code now calls it by name. The function is probably linked in already, together with the one that gives the window its number format, though the build should confirm that.

The reading goes into a function, ReadPicture, which returns an optional Picture holding the press, the dark flag and the locale. The defaults are filled in there, so main receives a complete request and has no special cases for missing words. The resistance stays the default press, and English for the United States stays the default locale. I deliberately do not default to the system locale, because the same command would then give different pictures on different machines.

The order of the checks matters. "dark" and the press names are tested before the locale, so every word that means something today keeps its meaning even if a locale name should ever coincide with it. A word that is none of the three makes ReadPicture return nullopt, and main answers with the usage text and 2 as before.

Repeated words need a decision. Today length followed by length is refused, because the third word is not "dark". I keep that strictness: a second press, a second "dark" or a second locale is refused too, since letting the last one win would hide a mistake in a script. This rule also makes a separate limit on the number of words unnecessary, because one word of each kind gives at most three after the file name. Each branch returns at once on a repeat, so a second "length" is never passed on to the locale lookup.

The missing file name still needs its own check. With no arguments at all, words.mid(1) is an empty list and ReadPicture succeeds with the defaults, so main must keep testing words.isEmpty() before it relies on words.at(0).

As an example, take the default press, AWG 10 over 1000 feet. For the arguments shot.png and de_DE the present program finds no press called de_DE and returns 2. Afterwards the window is built for German, and the resistance field should read 0,999933931240995 where the US English picture has 0.999933931240995. The arguments shot.png, de_DE, dark and length are accepted as well and give the solved length in dark colours with German separators, while shot.png, length and dark give the same picture as today.

The texts that the presses type need no translation. They are plain digits such as 10, 1000 and 50, or the gauge 4/0, with no decimal or group separator in them, so they should read as the same values in every locale. If a later press types a fraction, its text will have to follow the chosen locale, but none does now.

The usage text and the opening comment both describe the fixed order and have to change with the behaviour. A check of the program should cover a locale alone, "dark" alone, all three kinds of word in a mixed order, and the existing three-word form. It should also confirm exit code 2 for an unknown name such as xx, for a repeated word and for an empty command line. The German picture of square-inches is worth looking at by eye, because that result is wider than its box.

@@ -1,11 +1,14 @@
 // Draws the window as a user sees it after a press of CALCULATE and saves it as a PNG:
 //   window_screenshot <file.png> [resistance | length | wire-size | circular-mils |
-//                                 square-inches | length-in-inches] [dark]
-// The second word names what the press solves (the resistance by default): the resistance
+//                                 square-inches | length-in-inches] [dark] [<locale>]
+// The words after the file stand in any order, each kind of word once at most. The first
+// kind names what the press solves (the resistance by default): the resistance
 // of AWG 10 over 1000 feet, the length of AWG 10 at 1 ohm, or the wire size, in AWG or in
 // circular mils, of 1000 feet at 1 ohm; or two results in exponent form, wider than their
 // boxes: the wire size in square inches of 1000 feet at 1000 ohms, and the length in inches
-// of 4/0 at 50 ohms. With "dark" the window is drawn in a dark desktop's colours. The wire
+// of 4/0 at 50 ohms. With "dark" the window is drawn in a dark desktop's colours. A locale's
+// name, such as de_DE, draws the window for that locale, so that the result has its decimal
+// separator (en_US by default). The wire
 // size has the keyboard focus, as when the window opens; after the two exponent results,
 // CALCULATE keeps it, as a click leaves it, so that the result is drawn as a box without the
 // focus shows it. It runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another
@@ -15,9 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <optional>
 
 #include "dark_palette.h"
 #include "form1.h"
+#include "number_format.h"
 
 namespace {
 
@@ -49,6 +54,44 @@
     return nullptr;
 }
 
+// What the words after the file name ask for, with the defaults filled in.
+struct Picture {
+    const Press* press;
+    bool dark;
+    QLocale locale;
+};
+
+// Reads the words in any order; nullopt when a word is neither a press, "dark" nor the name
+// of a locale, or when a kind of word comes twice.
+std::optional<Picture> ReadPicture(const QStringList& words) {
+    const Press* press = nullptr;
+    bool dark = false;
+    std::optional<QLocale> locale;
+    for (const QString& word : words) {
+        if (word == QLatin1String("dark")) {
+            if (dark) {
+                return std::nullopt;
+            }
+            dark = true;
+        } else if (const Press* namedPress = FindPress(word)) {
+            if (press != nullptr) {
+                return std::nullopt;
+            }
+            press = namedPress;
+        } else {
+            if (locale.has_value()) {
+                return std::nullopt;
+            }
+            locale = varnel::LocaleNamed(word.toStdString());
+            if (!locale.has_value()) {
+                return std::nullopt;
+            }
+        }
+    }
+    return Picture{press != nullptr ? press : FindPress(QStringLiteral("resistance")), dark,
+                   locale.value_or(QLocale(QLocale::English, QLocale::UnitedStates))};
+}
+
 void Click(varnel::window::Form1& form, const char* button) {
     QTest::mouseClick(form.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
@@ -64,19 +107,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    QStringList words = QApplication::arguments().mid(1);
-    const Press* press = FindPress(words.value(1, QStringLiteral("resistance")));
-    if (words.isEmpty() || words.size() > 3 || press == nullptr ||
-        (words.size() == 3 && words.at(2) != QLatin1String("dark"))) {
+    const QStringList words = QApplication::arguments().mid(1);
+    const std::optional<Picture> picture = ReadPicture(words.mid(1));
+    if (words.isEmpty() || !picture.has_value()) {
         qCritical(
             "usage: window_screenshot <file.png> [resistance | length | wire-size | "
-            "circular-mils | square-inches | length-in-inches] [dark]");
+            "circular-mils | square-inches | length-in-inches] [dark] [<locale>]");
         return 2;
     }
-    if (words.size() == 3) {
+    const Press* press = picture->press;
+    if (picture->dark) {
         QApplication::setPalette(varnel::window::testing::DarkPalette());
     }
-    varnel::window::Form1 form(QLocale(QLocale::English, QLocale::UnitedStates));
+    varnel::window::Form1 form(picture->locale);
     form.show();
     form.activateWindow();
     if (!QTest::qWaitForWindowActive(&form)) {
